The knots on the shelf boards look stamped on. The grain runs straight through them, and a knot can land on the seam between two planks, which no real board has. We want each shelf plank to carry one knot that lies wholly inside it, with the grain of that plank parting around it. The shelf pictures may change for this; the knots keep their size and colours.

paint_shelf first fills every pixel with grain that depends only on x, y and the plank index k. Only then does it draw three random positions and blend a disc of radius 6 and a ring of radius 9 on top. The grain therefore cannot react to a knot, and because the disc has opacity 0.8, the straight lines still show faintly through it. The row ky comes from the whole tile height, from 10 to h - 10, without regard to board, so a knot can sit across a seam, and two or three knots can crowd onto one plank.

The knots have to be known before the pixel loop, so I choose them first and keep them in a small array together with their plank. Each plank gets one knot, placed at least 14 pixels from either side of the plank, which leaves room for the ring of radius 9 and thickness 2. The columns use the same range and the draws keep their order, x then y for each knot, so the knots stay in the same columns and only their rows move. I could instead reject rows that are too close to a seam, but that makes the number of draws depend on the seed and still allows several knots on one plank.

For the bend, I shift the across coordinate passed to grain towards the centre of the knot, with a Gaussian falloff. The shift is proportional to dy, so it is zero on the knot's own row and has no jump there. The factor 0.8 is below 1, so the order of the rows is preserved and the rings spread without folding over. Drawing more rings over the finished boards would be simpler, but the straight grain would remain beneath them.

Take a tile 256 rows high, where board is 85. A draw that puts the first knot at row 85 today, right on the first seam, puts it at about row 32 under the new rule, well inside plank 0. For a pixel 6 rows below a knot centre in the same column, grain receives the plain row today; now it receives a row about 3.7 lower in value, so the lines there are stretched apart. At 30 rows away the shift is under 0.05 of a row.

With 256 rows, row 255 gives k = 3, a fourth index with no knot. Comparing the stored plank with k handles that safely, whereas indexing the array by k would read past its end. Knots can come within 20 pixels of the left and right ends, where the shift is at most about a quarter of a row, so a repeating tile should show no visible break. A test should pin down that every knot keeps its distance from the seams at heights 256 and 192, the heights of the two shelf areas, and that painting twice gives the same image. The generator stores the result as texture/ramps.png, whose size and layout this leaves alone.

@@ -80,18 +80,45 @@
     }
 }
 
-// Natural varnished boards along x with a few knots.
+// A knot in a shelf plank: its centre in pixels of the tile and the index of its plank.
+struct Knot {
+    float x, y;
+    int plank;
+};
+
+// The row whose grain shows at (x, y) once the grain parts around the knot. Rows near the knot
+// read from closer to its centre, which spreads the rings there; the effect fades out within
+// about 30 pixels. The factor must stay below 1, or the rows would change order.
+float part_grain(float x, float y, const Knot& knot) {
+    const float dx = x + 0.5f - knot.x, dy = y + 0.5f - knot.y;
+    return y - 0.8f * dy * std::exp(-(dx * dx + dy * dy) / (12.0f * 12.0f));
+}
+
+// Natural varnished boards along x, each plank with one knot that its grain runs around.
 void paint_shelf(Canvas& c, const AtlasRect& r, float darkness, uint32_t seed) {
     const int x0 = int(r.x0), y0 = int(r.y0), w = int(r.x1 - r.x0), h = int(r.y1 - r.y0);
     const Rgb light = rgb(214, 164, 104), dark = rgb(140, 90, 46);
     // The fallback to 1 keeps the division by board below from dividing by zero when h is under 3.
     const int board = h / 3 > 0 ? h / 3 : 1;
+    // The margin of 14 pixels keeps the knot and its ring clear of the seams.
+    Random rnd(seed);
+    Knot knots[3];
+    for (int i = 0; i < 3; ++i) {
+        knots[i].x = rnd.range(20, w - 20.0f);
+        knots[i].y = i * board + rnd.range(14, board - 14.0f);
+        knots[i].plank = i;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int k = y / board, in = y % board;
+            // Rows left over after the third plank have k = 3 and no knot.
+            float across = float(y);
+            for (const Knot& knot : knots)
+                if (knot.plank == k)
+                    across = part_grain(float(x), float(y), knot);
             // Along and across are swapped compared with the painted boards, which turns the grain
             // to run along x.
-            const float g = grain(float(x), float(y), seed + uint32_t(k) * 3u);
+            const float g = grain(float(x), across, seed + uint32_t(k) * 3u);
             Rgb col = mix(dark, light, clamp01(g * (0.85f + 0.3f * hash_unit(k, 0, seed))));
             const int edge = in < board - 1 - in ? in : board - 1 - in;
             if (edge == 0 && board > 8)
@@ -99,9 +126,8 @@
             c.set(x0 + x, y0 + y, scale(col, darkness));
         }
     }
-    Random rnd(seed);
-    for (int i = 0; i < 3; ++i) {
-        const float kx = x0 + rnd.range(20, w - 20.0f), ky = y0 + rnd.range(10, h - 10.0f);
+    for (const Knot& knot : knots) {
+        const float kx = x0 + knot.x, ky = y0 + knot.y;
         c.disc(kx, ky, 6, scale(rgb(96, 56, 26), darkness), 0.8f);
         c.ring(kx, ky, 9, 2, scale(rgb(120, 76, 36), darkness), 0.6f);
     }
